The speech token tests compare error text but never the error's kind, so a tokenizer refused under the wrong kind would go unnoticed. Check the kind of decoding errors and of a missing file, and cover loading a folder whose tokenizer.json is present but unusable.

SpeechTokens.h states that decode throws QuorinError::badTokenizer and that load throws either fileUnreadable or badTokenizer. The tests hold the code to less than that. errorOf catches any QuorinError and returns only e.what(), and the missing-file case compares only e.description(). On disk, the test covers a folder without tokenizer.json and a folder with a good one, but not a folder whose file can be read and is still unusable.

I want the check on decoding errors inside errorOf, because every refusal that passes through it then has its kind checked without any change to its callers. EXPECT_EQ is non-fatal, so it is allowed in a function that returns std::string, and the message still goes back for the caller to compare. Returning the kind together with the text would force each caller to change for no extra coverage. For the missing file, one more expectation beside the description is enough.

For the file on disk I choose two contents: a tokenizer with an empty vocabulary, and the text {"model":{"vocab": cut off where the object should open. Each goes into a folder of its own, so neither case depends on overwriting a file, and the valid file at the root of the temporary tree is untouched by them. I compare only the kind there, because the header promises the kind for load, while the exact wording after a read from disk is something I would still have to check. A load that wrongly succeeds has to fail the test without skipping the second case, so ADD_FAILURE fits better in the loop than FAIL.

Take errorOf with the cut-off text. Today it returns the message, and a QuorinError of kind badConfig with the same wording would pass. With the new expectation, that error fails and its message is printed. Likewise, a missing file must now report fileUnreadable as well as the "Cannot read" description, while the two broken folders must report badTokenizer. The accepted path of errorOf still returns an empty string, because the new check runs only in the catch block.

@@ -27,6 +27,8 @@
         SpeechTokens::decode(json);
         return "";
     } catch (const QuorinError& e) {
+        // decode promises this one kind for whatever it refuses.
+        EXPECT_EQ(e.kind(), QuorinError::Kind::badTokenizer) << e.what();
         return e.what();
     }
 }
@@ -99,7 +101,29 @@
         FAIL() << "loaded";
     } catch (const QuorinError& e) {
         EXPECT_EQ(e.description(), QStringLiteral("Cannot read ") + env.path() + QStringLiteral("/tokenizer.json"));
+        EXPECT_EQ(e.kind(), QuorinError::Kind::fileUnreadable);
     }
+
+    // A file that can be read but not used is a bad tokenizer, not an unreadable file.
+    struct Broken {
+        QString directory;
+        std::string json;
+    };
+    const Broken cases[] = {
+        {env.path() + QStringLiteral("/empty"), tokenizer("")},
+        {env.path() + QStringLiteral("/cut"), R"({"model":{"vocab":)"},
+    };
+    for (const Broken& c : cases) {
+        SCOPED_TRACE(c.json);
+        writeFile(c.directory + QStringLiteral("/tokenizer.json"), QByteArray::fromStdString(c.json));
+        try {
+            SpeechTokens::load(c.directory);
+            ADD_FAILURE() << "loaded";
+        } catch (const QuorinError& e) {
+            EXPECT_EQ(e.kind(), QuorinError::Kind::badTokenizer) << e.what();
+        }
+    }
+
     writeFile(env.path() + QStringLiteral("/tokenizer.json"), QByteArray::fromStdString(tokenizer(R"("\u0120a":0)")));
     EXPECT_EQ(SpeechTokens::load(env.path()).pieces(), (std::vector<std::string> {" a"}));
 }
